The recording animation tests for ShutterRecordButton leave gaps. Only the ring's scale is followed while the button grows. The ring's border width and the disc are read on screen just at the end of the grow, and the first 0.29 s of the shrink are checked only by model values. The fixture also builds a button of one fixed 80 by 80 frame. Please let a test choose the button's frame, and cover an oblong button, the start and midpoint of both animations for all three values, and a recording stopped before the grow finishes. A value that jumps instead of animating should then fail.

The recording animation moves three values together: the ring's scale, the ring's border width and the disc's scale. GrowAndShrinkWithTheirNumbers follows only the first of them through the grow. It reads the ring's presentation scale at the start, at 0.1 s and at 0.2 s, but it reads the presentation border width and the disc's presentation scale only at 0.2 s. By then, a value that animated and a value that jumped look the same.

The shrink is weaker still. After endRecordingAnimation the test checks the disc's model transform and the ring's model border width, and then goes straight on by 0.29 s. Model values are set at once, so those two checks hold whether or not anything moves on screen. No presentation value is read in that stretch, so an abrupt shrink goes unnoticed there.

A concrete case shows the hole. Suppose the border width loses its animation in the shrink and jumps to 6. The model check expects 6.0 and gets it, and the disc is still removed on time, so the checks around the shrink pass. With the new checks, the presentation border at the start of the shrink has to be 4.437869822485207 within tolerance, and 6 fails that. At 0.15 s the border's progress comes out as 1.0, which also fails the requirement to be below 1.0.

The second gap is the frame. makeButton always builds the button at CGRectMake(155, 660, 80, 80). In a square button, half the width and half the height are both 40, so a radius taken from the wrong side cannot be told apart from the right one. The same holds for a centre computed from one side only, or for a literal 40.

I therefore give makeButton a frame parameter whose default is the present rectangle. Calls without an argument build exactly the button they build today, so the other tests need no change. A second fixture function for odd sizes would repeat the addSubview and settle steps for no gain.

For the three values I introduce a small struct, ShownValues, with two constants: shownAtRest holds 1.0, 6.0 and 1.0, and shownRecording holds 1.352, 4.437869822485207 and 62.4. The grow goes from the first to the second and the shrink goes back, so both directions can use the same pair. The alternative is to write three EXPECT_NEAR lines at each moment. That repeats the numbers many times, and it makes it easy to forget one value, which is how the present gap looks.

The header of ShutterRecordButton declares these numbers as constants, and I could compare against those. I keep literals in the test on purpose. A check that takes its expectation from the class would follow any accidental change of the class and still pass. The comment already beside the border width says that changing the scale means changing that number, and the comment on the new constants repeats the point.

The fixture gets a shownValues function that takes the disc as a parameter instead of reading button->innerCircle. The button drops its disc when the shrink completes, and the test holds its own reference for that reason. With the disc passed in, the values can still be read after the removal, and a button that drops the disc too early produces failed expectations instead of a null dereference. The function takes a fresh ring presentation each time, because a presentation layer is a snapshot of one moment.

For the midpoint I turn each value into progress from its start to its end, and require more than 0.5 and less than 1.0. In the grow this gives the ring the same bounds as today, 1.176 and 1.352. For the disc it means more than 31.7 and less than 62.4. The border falls during the grow, from 6 to about 4.438, and expressing it as progress removes the need to swap the comparisons. The same function serves the shrink with its two ends exchanged.

I do not require the three progress values to be equal. The header says that the ring's explicit animations have the same duration and curve as the view animation. Still, two separate animation paths may differ in rounding, and a tolerance for that would be a guess. Progress strictly between one half and one already rejects a missing animation, and also a linear curve, which sits at about 0.5 at half the time. I also leave the exact bezier value out, since it would tie the test to the solver.

The shrink lasts 0.3 s, so its midpoint is at 0.15 s. The present test advances 0.29 s and then 0.02 s, to fall on either side of the removal. I split the 0.29 s into 0.15 s and 0.14 s and read the three values in between. The check that the disc is still there just before completion therefore keeps its place in time, and so does the check that it is gone afterwards. The comment on the two steps needs a small correction, because the first one is now reached in two parts.

The oblong case uses a frame of 100 by 90. The ring's bounds must be 100 by 90, its position (50, 45) and its corner radius 50, because the class documents the radius as half the width. A radius taken from the height would be 45 and fail. The disc's centre must also be (50, 45). At the end of the grow the scales are still 1.352 and 62.4, since the class documents them as fixed numbers that do not depend on the frame.

A stopped recording deserves its own case. The grow starts at 0 s and endRecordingAnimation comes at 0.1 s, so the shrink runs until 0.4 s and passes the moment at 0.2 s when the grow would have ended. The disc must still be present at 0.39 s and gone at 0.41 s, with all three values at rest. I make no claim about the first value shown after the interruption. The documented behaviour does not say whether the ring restarts from its model value or from what is on screen, so that would have to be checked first.

The overlapping case, where a grow starts during a shrink, currently ends with the ring's scale alone. I let it check all three values against shownRecording, so the second disc must really reach 62.4 and the border must arrive as well. Each helper takes a short text naming the moment, because a failure is reported at the helper's own line and the same helper runs several times in one test. Everything stays on the manual clock.

@@ -32,14 +32,51 @@
 // With no rotation in the transform, the a entry is the horizontal scale itself.
 double scaleOf(const CGAffineTransform& t) { return t.a; }
 
+// The button most tests use, in the root view's coordinates.
+constexpr CGRect standardButtonFrame = CGRectMake(155, 660, 80, 80);
+
+// The three values that a recording animation moves together, as they are on screen.
+struct ShownValues {
+    double ringScale;
+    double borderWidth;
+    double discScale;
+};
+
+// The two ends: the grow goes from the first to the second, the shrink back again. The numbers are
+// written out and not taken from the class, so that a change there has to be made here as well.
+constexpr ShownValues shownAtRest { 1.0, 6.0, 1.0 };
+constexpr ShownValues shownRecording { 1.352, 4.437869822485207, 62.4 };
+
+void expectShown(const ShownValues& shown, const ShownValues& expected, const char* when)
+{
+    EXPECT_NEAR(shown.ringScale, expected.ringScale, tolerance) << when;
+    EXPECT_NEAR(shown.borderWidth, expected.borderWidth, tolerance) << when;
+    EXPECT_NEAR(shown.discScale, expected.discScale, tolerance) << when;
+}
+
+// Ease-out: at half the time each value is past the middle of its way, but has not arrived. Counted
+// as progress from 0 to 1, so that rising and falling values are checked alike.
+void expectPastHalfway(const ShownValues& shown, const ShownValues& from, const ShownValues& to, const char* when)
+{
+    auto check = [when](const char* what, double value, double start, double end) {
+        double progress = (value - start) / (end - start);
+        EXPECT_GT(progress, 0.5) << what << ", " << when;
+        EXPECT_LT(progress, 1.0) << what << ", " << when;
+    };
+    check("ring scale", shown.ringScale, from.ringScale, to.ringScale);
+    check("border width", shown.borderWidth, from.borderWidth, to.borderWidth);
+    check("disc scale", shown.discScale, from.discScale, to.discScale);
+}
+
 struct ShutterRecordButtonTest : CaptureFixture {
     Ref<ShutterRecordButton> button;
 
     // Called by each test instead of from SetUp, because the ring colour is fixed when the button
     // is built. A test can thus choose what happens before that point.
-    void makeButton()
+    // The same goes for the frame, when the usual one does not suit it.
+    void makeButton(CGRect frame = standardButtonFrame)
     {
-        button = make<ShutterRecordButton>(CGRectMake(155, 660, 80, 80));
+        button = make<ShutterRecordButton>(frame);
         root->view()->addSubview(button);
         settle();
     }
@@ -51,6 +88,13 @@
     // Fetched anew at each call, as a presentation layer is a snapshot of one moment. The layer
     // itself already holds the final values once an animation has started.
     Ref<CALayer> ringPresentation() const { return button->circleBorder->presentationLayer(); }
+    // The disc is passed in, because the button drops its own when a shrink completes.
+    ShownValues shownValues(const Ref<UIView>& disc) const
+    {
+        auto ring = ringPresentation();
+        return { scaleOf(ring->affineTransform()), ring->borderWidth(),
+            scaleOf(disc->layer()->presentationLayer()->affineTransform()) };
+    }
 };
 
 TEST_F(ShutterRecordButtonTest, ColoursDefaultToWhiteRingAndRedDot)
@@ -137,28 +181,65 @@
     // 1.352 = 4.4379, which still draws as 6 points. Changing the scale means changing this number
     // too.
     EXPECT_NEAR(button->circleBorder->borderWidth(), 4.437869822485207, tolerance);
-    EXPECT_NEAR(scaleOf(ringPresentation()->affineTransform()), 1.0, tolerance);
-
-    advance(0.1);
-    // Ease-out: past the halfway mark at half the time.
-    double halfway = scaleOf(ringPresentation()->affineTransform());
-    EXPECT_GT(halfway, 1.176);
-    EXPECT_LT(halfway, 1.352);
-    advance(0.1);
-    EXPECT_NEAR(scaleOf(ringPresentation()->affineTransform()), 1.352, tolerance);
-    EXPECT_NEAR(ringPresentation()->borderWidth(), 4.437869822485207, tolerance);
-    EXPECT_NEAR(scaleOf(disc->layer()->presentationLayer()->affineTransform()), 62.4, tolerance);
+    expectShown(shownValues(disc), shownAtRest, "start of the grow");
+
+    advance(0.1);
+    expectPastHalfway(shownValues(disc), shownAtRest, shownRecording, "half the grow");
+    advance(0.1);
+    expectShown(shownValues(disc), shownRecording, "end of the grow");
 
     button->endRecordingAnimation();
     EXPECT_DOUBLE_EQ(scaleOf(disc->transform()), 1.0);
     EXPECT_DOUBLE_EQ(button->circleBorder->borderWidth(), 6.0);
-    // 0.29 s and then 0.02 s more fall on either side of the 0.3 s at which the disc is removed.
-    advance(0.29);
+    expectShown(shownValues(disc), shownRecording, "start of the shrink");
+    advance(0.15);
+    expectPastHalfway(shownValues(disc), shownRecording, shownAtRest, "half the shrink");
+    // 0.29 s in all and then 0.02 s more fall on either side of the 0.3 s at which the disc is
+    // removed.
+    advance(0.14);
     EXPECT_EQ(button->innerCircle, disc) << "removed only when the 0.3 s shrink completes";
     advance(0.02);
     EXPECT_EQ(button->innerCircle, nullptr);
     EXPECT_EQ(disc->superview(), nullptr);
     EXPECT_NEAR(scaleOf(ringPresentation()->affineTransform()), 1.0, tolerance);
+}
+
+// Neither 80 points wide nor square: a number that only suits the usual frame, or a radius taken
+// from the height, would show here. The scales are fixed and do not follow the frame.
+TEST_F(ShutterRecordButtonTest, RingAndDiscFollowAnOblongFrame)
+{
+    makeButton(CGRectMake(145, 650, 100, 90));
+    const auto& ring = button->circleBorder;
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->bounds(), CGRectMake(0, 0, 100, 90));
+    EXPECT_EQ(ring->position(), CGPointMake(50, 45));
+    EXPECT_DOUBLE_EQ(ring->cornerRadius(), 50);
+    EXPECT_DOUBLE_EQ(ring->borderWidth(), 6);
+
+    button->beginRecordingAnimation();
+    auto disc = button->innerCircle;
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->center(), CGPointMake(50, 45));
+    advance(0.2);
+    expectShown(shownValues(disc), shownRecording, "end of the grow");
+}
+
+// The recording stops at 0.1 s, halfway through the grow. The shrink then has its full 0.3 s, until
+// 0.4 s, and the end of the grow that would have come at 0.2 s changes nothing.
+TEST_F(ShutterRecordButtonTest, ShrinkDuringAGrowEndsAtRest)
+{
+    makeButton();
+    button->beginRecordingAnimation();
+    auto disc = button->innerCircle;
+    ASSERT_TRUE(disc);
+    advance(0.1);
+    button->endRecordingAnimation();
+    advance(0.29);
+    EXPECT_EQ(button->innerCircle, disc);
+    advance(0.02);
+    EXPECT_EQ(button->innerCircle, nullptr);
+    EXPECT_EQ(disc->superview(), nullptr);
+    expectShown(shownValues(disc), shownAtRest, "end of the shrink");
 }
 
 // The shrink starts at 0.2 s and completes at 0.5 s, but a new disc appears at 0.3 s. The late
@@ -180,7 +261,7 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(button->innerCircle, second);
     EXPECT_EQ(second->superview(), button);
-    EXPECT_NEAR(scaleOf(ringPresentation()->affineTransform()), 1.352, tolerance);
+    expectShown(shownValues(second), shownRecording, "end of the second grow");
 }
 
 } // namespace
